In the exit-time animator test, a failed state check after the trigger prints just the two state names. Make those failures also report which clip is playing, how far into it the figure is, and whether the trigger is still set, so the cause can be told from the output.

After the trigger is set, the test checks `currentState()` three times: after the first frame, after 60 more frames, and after a further 70. These checks carry no message, so a failure shows only the actual and the expected state name. The result depends on more than that name, because leaving Open depends on how far its clip has played, and entering Open depends on the trigger.

Take the last check and suppose the animator is stuck. Today the output says "Open" where "Opened" was expected, and nothing else. With the new message it might read `state 'Open', clip 'Open' at 1.1 of 2 s, Go false`, which points at a clip that advances too slowly. If the time reads 2 of 2 s instead, the clip has finished and the exit-time check is the suspect. For the first check, `Go true` next to a wrong state says that the trigger was never used, while `Go false` says that it was used but the state is still wrong.

I put the text in a `Where` method on `Rig`, since `Rig` already holds both the animator and the figure, and the three checks then share one wording. Writing the values into each check would repeat the same long expression three times. `SCOPED_TRACE` fits less well, because it captures its text when the scope is entered, whereas a message streamed into an expectation is built only when that expectation fails and so describes that moment. Returning a `testing::Message` keeps to gtest, which prints the bool as true or false.

`FigureRenderer::current` returns null when the track has no clip, so `Where` says that in words instead of dereferencing the pointer. It only reads from the animator and the figure, so the expected states and frame counts stay as they are. No extra test is needed, as the text appears only on failure.

@@ -43,6 +43,17 @@
     };
     e.FinishConstruction(obj);
   }
+  // For failure messages: the state, the clip on track 0 with its time, and whether Go is still set.
+  testing::Message Where() const {
+    testing::Message m;
+    m << "state '" << anim->currentState() << "', ";
+    if (const engine::TrackEntry* clip = fig->current(0))
+      m << "clip '" << clip->name() << "' at " << clip->time << " of " << clip->duration() << " s";
+    else
+      m << "no clip on track 0";
+    m << ", Go " << anim->GetBool("Go");
+    return m;
+  }
 };
 
 TEST(Animator, TriggerIsUsedOnceAndExitTimeWaitsForTheClip) {
@@ -54,14 +65,14 @@
   EXPECT_EQ(r.fig->current(0)->name(), "Idle");
   r.anim->SetTrigger("Go");
   loop.RunFrames(1);
-  EXPECT_EQ(r.anim->currentState(), "Open");
+  EXPECT_EQ(r.anim->currentState(), "Open") << r.Where();
   EXPECT_EQ(r.fig->current(0)->name(), "Open");
   EXPECT_FALSE(r.anim->GetBool("Go"));  // consumed
   loop.RunFrames(60);                   // 1 s of the 2 s clip
-  EXPECT_EQ(r.anim->currentState(), "Open");
+  EXPECT_EQ(r.anim->currentState(), "Open") << r.Where();
   // With the 60 frames before, this makes 130, about 2.2 s, which is past the end of the 2 s clip.
   loop.RunFrames(70);
-  EXPECT_EQ(r.anim->currentState(), "Opened");
+  EXPECT_EQ(r.anim->currentState(), "Opened") << r.Where();
 }
 
 TEST(Animator, BoolAndIntConditionsGateTransitions) {
